While the index of records is open, a run of nodes stays marked for a slot index even after the last record of that index has left the run. Each later `sn_index_prev` or `sn_index_next` search that enters such a run calls `sn_rec` on its nodes again and finds nothing. Pass 2 sweeps indexes in both directions, so this work can repeat.

The index should learn from such searches: once one has covered a whole run without meeting a record, later searches for that index should pass the run over, until a record comes back to it. Searches must return the same nodes as today.

The index of records divides the node list into runs and keeps, in `run_marks`, one bit per run for each slot index. A search at index `i` walks the nodes of a run only when `is_marked(i, r)` holds, and otherwise goes to the next marked run. The two searches only ever read those bits. When a search walks a marked run to its end and `sn_rec` returns null at every node, the bit stays as it was, so the next search learns nothing from that walk.

Stale bits are probably common in practice. Pass 2 opens the index and sweeps an index in both directions with these two functions, and records are dropped or moved to other indexes along the way. A mark is therefore better read as "this run may hold a record" than as "this run holds one". That reading is already safe for the results, because every candidate node is checked with `sn_rec`. The only cost is wasted walking, and a run can also grow past `RUN_NODES` when nodes are inserted into it.

Take index 7 marked in runs 1, 2 and 3, with 64 nodes in each run and a single record left, in run 1. Today `sn_index_prev(7, rg_last)` calls `sn_rec` on 64 nodes of run 3, then on 64 nodes of run 2, and only then reaches run 1. A second identical call repeats all 128 fruitless lookups. With the new lines the first call does the same work but clears the bits of runs 3 and 2. On the second call `is_marked(7, 3)` is false, and `run_below(7, 3)` returns 1 straight away.

The obvious alternative is to clear the bit when a record is dropped or moved. One bit covers a whole run, so the drop would have to know whether another node of the run still holds a record at that index. That needs either a counter per index and run, kept exact at each place that makes, moves or drops a record, or a scan of the run on each drop. A search that has just covered the run already has the answer for free, so I clear the bit there.

The condition for clearing has to be strict. Callers often start in the middle of a run, since the pass 2 loops continue from `n->sn_succ` or `n->sn_pred`, and a partial walk says nothing about the nodes it skipped. `sn_index_prev` therefore clears the bit only if it began at `run_last[r]` and the last node it looked at is `run_first[r]`; `sn_index_next` asks for the mirror image. Checking the far end as well covers a walk that stops early because a node in between carries another run number. In that case the mark simply stays.

Runs that removals have emptied need their own treatment. Today both searches skip them with a small loop that tests `run_last` or `run_first` for null, and they skip them again on every search. I move that loop into `run_below` and `run_above`, which also clear the mark of an empty run. An empty run has no node left that an inserted node could take its run number from, so nothing is lost by forgetting it.

Clearing a bit is only correct if a record that later comes to the run sets it again. `mark` exists for that, and making or moving a record should go through it, which is worth checking before relying on it. `unmark` tests `is_marked` first, so it never touches a word that the vector for that index does not have. Returned nodes do not change, because a bit is cleared only for a run in which the search has found no record, or no node at all.

A test should open the index over at least three runs, drop every record of one index in the middle run, and sweep in both directions twice, expecting the same nodes each time. It should then make a record at that index in the middle run again and expect both directions to find it. A further case should start a search in the middle of a run whose only record lies on the side already passed, and then check that a search from the end of the list still returns that record. Emptying a run completely with `sn_remove` covers the last branch.

@@ -64,7 +64,9 @@
 constexpr unsigned RUN_NODES = 64;
 bool index_open = false;
 std::vector<snode*> run_first, run_last;   // by run number (entry 0 unused)
-std::vector<std::vector<uint64_t>> run_marks;  // by slot index: bit per run
+// By slot index, a bit per run: the run may hold a record of that index.  The
+// bit outlives the records until a search covers the whole run and meets none.
+std::vector<std::vector<uint64_t>> run_marks;
 
 void mark(const snode* n, unsigned i) {
   if (!index_open || !n->sn_run) return;
@@ -112,6 +114,24 @@
   if (i >= run_marks.size()) return false;
   const std::vector<uint64_t>& m = run_marks[i];
   return r / 64 < m.size() && (m[r / 64] >> (r % 64) & 1);
+}
+
+// Run r holds no record of index i: its mark goes, and searches pass the run
+// over until a record that comes to the index there marks it again.
+void unmark(unsigned i, unsigned r) {
+  if (is_marked(i, r)) run_marks[i][r / 64] &= ~(uint64_t{1} << (r % 64));
+}
+
+// The nearest marked run of index i below (above) run r that has a node, or
+// 0.  A run emptied by removals gets no node again: its mark goes.
+unsigned run_below(unsigned i, unsigned r) {
+  while ((r = marked_below(i, r)) != 0 && !run_last[r]) unmark(i, r);
+  return r;
+}
+
+unsigned run_above(unsigned i, unsigned r) {
+  while ((r = marked_above(i, r)) != 0 && !run_first[r]) unmark(i, r);
+  return r;
 }
 
 void check_run(const snode* n) {
@@ -718,13 +738,17 @@
     check_run(n);
     const unsigned r = n->sn_run;
     if (is_marked(i, r)) {
-      for (; n && n->sn_run == r; n = n->sn_pred)
+      // Only a walk from the run's last node to its first can tell that no
+      // record is left in it.
+      const bool from_end = n == run_last[r];
+      const snode* seen = n;
+      for (; n && n->sn_run == r; n = n->sn_pred) {
         if (sn_rec(n, i)) return n;
-    }
-    // A run emptied by removals has no last node: the next one down is asked.
-    unsigned below = r;
-    do below = marked_below(i, below);
-    while (below && !run_last[below]);
+        seen = n;
+      }
+      if (from_end && seen == run_first[r]) unmark(i, r);
+    }
+    const unsigned below = run_below(i, r);
     if (!below) return nullptr;
     n = run_last[below];
   }
@@ -737,12 +761,16 @@
     check_run(n);
     const unsigned r = n->sn_run;
     if (is_marked(i, r)) {
-      for (; n && n->sn_run == r; n = n->sn_succ)
+      // As in sn_index_prev, from the run's first node to its last.
+      const bool from_start = n == run_first[r];
+      const snode* seen = n;
+      for (; n && n->sn_run == r; n = n->sn_succ) {
         if (sn_rec(n, i)) return n;
-    }
-    unsigned above = r;
-    do above = marked_above(i, above);
-    while (above && !run_first[above]);
+        seen = n;
+      }
+      if (from_start && seen == run_last[r]) unmark(i, r);
+    }
+    const unsigned above = run_above(i, r);
     if (!above) return nullptr;
     n = run_first[above];
   }
